When the player changes depth, an ally that cannot come along is left on the old level without a word. It may be paralyzed, entranced, shut in by terrain, or too weak to survive a fall, and the player may only miss it much later. Tell the player at the moment of leaving. A single ally left behind should be named with the reason it stays; if there are several, one message giving their number is enough. Captives and kinds that never change depth need no message. Who follows, and when they arrive, must stay as it is.

The decision about each creature is made in monsterWillFollow, which returns a plain bool. gatherFollowers asks it once per creature and, on false, simply continues with the next one. Whatever made the creature stay is known for a moment inside monsterWillFollow and is then lost. For a hunter that is fine, because the player has no claim to know why a pursuer gave up. For an ally it means that a companion disappears from the game's view without any notice.

The causes that matter are temporary ones. An ally stays if it is entranced or paralyzed, if its own cell has T_BLOCKS_MOVEMENT, or if the player falls and the ally neither levitates nor has more than 10 hit points. In most of these cases the player could have waited a few turns or healed the ally first. A message at the moment of leaving lets the player turn back while it still makes sense.

An ally does not stay for lack of a path. The test for a distance of 30000 or more exempts STATE_ALLY and the warden, so an unreachable ally still follows. No message is due there, and I must not add one, since it would be false. The message therefore has to come from the same decision that sets the marks, not from a separate guess about distance.

That points to the shape of the change. I replace the bool with a small enum, FollowVerdict, and rename the function followVerdict to match. FOLLOWS is the old true. Each of the others is an old false, split into a plain STAYS and four verdicts that carry a reason worth telling. The alternative is to keep the bool and re-test the statuses of each ally that was refused. That would state the conditions twice, and the two copies could drift apart as soon as someone adjusts the hit point limit.

The order of the tests needs care. At present the fall test comes before the test for BK_CAPTIVE and the two behaviour flags. For a bool the order is irrelevant, because any failing test gives false. With reasons it matters: an ally of a BEHAVIOR_STAYS_BEHIND kind with 5 hit points would be reported as too weak for the fall, although it would not come at full health either. So I move the captive and kind test ahead of the fall test. All these tests only read state, so the set of creatures that follow does not change.

Captives and the kinds marked BEHAVIOR_RESTRICTED_TO_LIQUID or BEHAVIOR_STAYS_BEHIND get the plain STAYS. The player can do nothing about them by waiting, and a message at every staircase would be noise. A hunter can still receive a verdict with a reason, for example when it is paralyzed, so gatherFollowers also checks for STATE_ALLY before it counts a creature. Otherwise the message would give away the condition of an enemy.

Take a fall with one ally that has 10 hit points, does not levitate and is of an ordinary kind. Under the present lines currentHP <= 10 holds, the function returns false, the loop continues and the player learns nothing. Under the new lines the verdict is STAYS_WEAK, the ally is counted, and the message reads "You leave", then the ally's name, then "behind;", a pronoun and "is too weak to survive the fall." With 11 hit points and no other hindrance the ally follows both before and after, and no message appears.

For the second example, the player takes the stairs down while one ally is paralyzed and another is entranced. Today both are skipped silently. With the change alliesLeft ends at 2 and the player reads "You leave 2 of your allies behind." I prefer one summary to one message per ally, because the arrival may have messages of its own and a group of allies could push them away. With a single ally there is room for the name and the reason, which is the more useful form.

gatherFollowers walks the monster list in two passes, with a different distance map for each. The count and the first ally therefore have to live outside the pass loop, and the announcement has to come after it. The existing comment in the loop section says each creature belongs to exactly one pass, so no ally should be counted twice. Which ally is found first does not matter, because its name is used only when the count is 1.

The moment of the announcement is also constrained. The name should be taken while the ally is still in the live list and the old map is in place, since monsterName probably takes into account whether the player can see the creature. The comment on storeLevel says that it empties the live chains into the record. Announcing at the end of gatherFollowers satisfies this, and I extend the comment at the call in startLevel so that nobody moves it later.

The determinism of recorded games deserves a thought. A hallucinating player probably gets a random name from monsterName, and a draw from the game's own stream would change everything that follows. The header for random numbers asks for anything drawn for display alone to run inside a CosmeticRNG scope. I open one in announceAlliesLeft, which is harmless if the name function already does the same, because such scopes nest.

For the wording I start the sentence with "You leave" so that the creature's name never stands first and needs no capital letter. The pronoun comes from the "$HESHE" escape, which resolvePronounEscapes replaces in place. The name buffer has MONSTER_NAME_LENGTH bytes, as monsterName requires, and the text buffer has twice that, which leaves 100 bytes beyond a full-length name for a short fixed sentence. snprintf needs <cstdio>, so that include is added. The message asks for no acknowledgement, so it waits for no key and adds no input event.

Other callers are barely affected. Many of them, such as most of the benches and the saved game loader, call startLevel(rogue.depth, 1), where the old number equals the current depth, and the condition in startLevel then skips gatherFollowers altogether. Real changes of depth come from the stairs code and from falling, which pass rogue.depth - 1, and those are where the message is wanted. It still has to be checked that no test compares the complete message log of a descent with a helpless ally.

A test should pin the boundary on a fall: an ally with 10 hit points stays and is announced, one with 11 is marked BK_APPROACHING_PIT and is not. It should also cover a paralyzed ally on the stairs, two helpless allies giving a single message with the number 2, and silence for a paralyzed hunter, a captive and an ally of a BEHAVIOR_STAYS_BEHIND kind. Finally, an unreachable but healthy ally should still be marked to follow, with no message.

@@ -2,6 +2,7 @@
 // building or restoring the new one, catching up on the time the player was
 // away, and placing the player.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/fixed_point.h"
 #include "core/random.h"
@@ -47,14 +48,31 @@
 // inside a machine.
 constexpr uint32_t PLACEMENT_FORBIDDEN_FLAGS = HAS_MONSTER | HAS_ITEM | HAS_STAIRS | IN_MACHINE;
 
+// What is decided about one creature when the player leaves. The verdicts after STAYS name a
+// passing hindrance, which the player is told about when it holds back an ally.
+enum class FollowVerdict : int8_t {
+    FOLLOWS,
+    STAYS,           // does not pursue, is captive, has no path, or never changes depth
+    STAYS_WEAK,      // too few hit points for the fall
+    STAYS_SHUT_IN,   // stands in terrain that blocks movement
+    STAYS_ENTRANCED,
+    STAYS_PARALYZED,
+};
+
 // Decides for one creature, with the distance taken from the map of the pass it belongs to. Only
 // hunters, allies and the warden are considered at all; the later tests rule out those that cannot
 // or may not leave.
-bool monsterWillFollow(const Creature *monst, int16_t stairDirection, int16_t distance) {
+FollowVerdict followVerdict(const Creature *monst, int16_t stairDirection, int16_t distance) {
     const bool isWarden = monst == rogue.yendorWarden;
     const bool levitates = monst->status[STATUS_LEVITATING] > 0;
     if (monst->creatureState != STATE_HUNTING && monst->creatureState != STATE_ALLY && !isWarden) {
-        return false;
+        return FollowVerdict::STAYS;
+    }
+    // Comes before the passing hindrances, so that a creature that would not leave in any case is
+    // not reported as weak or paralyzed.
+    if ((monst->bookkeepingFlags & BK_CAPTIVE)
+        || (monst->info.flags & (BEHAVIOR_RESTRICTED_TO_LIQUID | BEHAVIOR_STAYS_BEHIND))) {
+        return FollowVerdict::STAYS;
     }
     // Direction 0 is a fall. Of the creatures that do not levitate, hunters stay behind, and
     // allies and the warden come only with more than 10 hit points: at 10 they stay, at 11 they
@@ -62,29 +80,68 @@
     if (stairDirection == 0 && !levitates) {
         // Down a pit, only the strong come after the player.
         if (monst->creatureState == STATE_HUNTING && !isWarden) {
-            return false;
+            return FollowVerdict::STAYS;
         }
         if (monst->currentHP <= 10) {
-            return false;
-        }
-    }
-    if ((monst->bookkeepingFlags & BK_CAPTIVE)
-        || (monst->info.flags & (BEHAVIOR_RESTRICTED_TO_LIQUID | BEHAVIOR_STAYS_BEHIND))
-        || cellHasTerrainFlag(monst->loc.x, monst->loc.y, T_BLOCKS_MOVEMENT) || monst->status[STATUS_ENTRANCED]
-        || monst->status[STATUS_PARALYZED]) {
-        return false;
+            return FollowVerdict::STAYS_WEAK;
+        }
+    }
+    if (cellHasTerrainFlag(monst->loc.x, monst->loc.y, T_BLOCKS_MOVEMENT)) {
+        return FollowVerdict::STAYS_SHUT_IN;
+    }
+    if (monst->status[STATUS_ENTRANCED]) {
+        return FollowVerdict::STAYS_ENTRANCED;
+    }
+    if (monst->status[STATUS_PARALYZED]) {
+        return FollowVerdict::STAYS_PARALYZED;
     }
     // A distance of 30000 or more stands for no way to the stairs. Allies and the warden follow
     // even so, and gatherFollowers then caps their delay.
     if (distance >= 30000 && monst->creatureState != STATE_ALLY && !isWarden) {
-        return false;
-    }
-    return true;
-}
-
-// Only marks the followers with a delay and a direction; they stay in the monster list and are
-// stored with the old level by storeLevel. Has to run while pmap and player.loc still describe
-// that level.
+        return FollowVerdict::STAYS;
+    }
+    return FollowVerdict::FOLLOWS;
+}
+
+// Completes "$HESHE is ..." in the message of announceAlliesLeft.
+const char *reasonForStaying(FollowVerdict verdict) {
+    switch (verdict) {
+        case FollowVerdict::STAYS_WEAK:
+            return "too weak to survive the fall";
+        case FollowVerdict::STAYS_SHUT_IN:
+            return "shut in";
+        case FollowVerdict::STAYS_ENTRANCED:
+            return "entranced";
+        case FollowVerdict::STAYS_PARALYZED:
+            return "paralyzed";
+        default:
+            return "unable to follow";
+    }
+}
+
+// One message at most for each departure: a single ally is named with its reason, several are only
+// counted. firstLeft and verdict are used only when count is 1.
+void announceAlliesLeft(Creature *firstLeft, FollowVerdict verdict, int16_t count) {
+    if (count == 0) {
+        return;
+    }
+    // The text is for display alone, so any draw made for the name must not touch the game stream.
+    CosmeticRNG cosmetic;
+    char text[MONSTER_NAME_LENGTH * 2];
+    if (count == 1) {
+        char name[MONSTER_NAME_LENGTH];
+        monsterName(name, firstLeft, true);
+        snprintf(text, sizeof(text), "You leave %s behind; $HESHE is %s.", name, reasonForStaying(verdict));
+        resolvePronounEscapes(text, firstLeft);
+    } else {
+        snprintf(text, sizeof(text), "You leave %d of your allies behind.", count);
+    }
+    messageWithColor(text, &lightBlue, false);
+}
+
+// Marks the followers with a delay and a direction, and tells the player of allies held back. All
+// of them stay in the monster list and are stored with the old level by storeLevel. Has to run
+// while pmap and player.loc still describe that level.
 void gatherFollowers(int16_t stairDirection) {
     Pos origin = player.loc;
     const bool originFalls = cellHasTerrainFlag(player.loc.x, player.loc.y, T_DROPS_TO_NEXT_DEPTH);
@@ -101,6 +158,11 @@
         }
     }
 
+    // Counted over both passes.
+    int16_t alliesLeft = 0;
+    Creature *firstLeft = nullptr;
+    FollowVerdict firstVerdict = FollowVerdict::STAYS;
+
     ScopedGrid mapToStairs;
     for (int16_t pass = 0; pass < 2; pass++) {
         fillGrid(mapToStairs, 0);
@@ -115,7 +177,16 @@
                 continue;
             }
             const int16_t distance = mapToStairs[monst->loc.x][monst->loc.y];
-            if (!monsterWillFollow(monst, stairDirection, distance)) {
+            const FollowVerdict verdict = followVerdict(monst, stairDirection, distance);
+            if (verdict != FollowVerdict::FOLLOWS) {
+                // Only allies are reported; what holds back a hunter is not for the player to know.
+                if (monst->creatureState == STATE_ALLY && verdict != FollowVerdict::STAYS) {
+                    if (alliesLeft == 0) {
+                        firstLeft = monst;
+                        firstVerdict = verdict;
+                    }
+                    alliesLeft++;
+                }
                 continue;
             }
             // Turns the path length into a delay: 12 steps at a movementDuration of 50 give 12 *
@@ -129,6 +200,7 @@
                                                            : BK_APPROACHING_UPSTAIRS;
         }
     }
+    announceAlliesLeft(firstLeft, firstVerdict, alliesLeft);
 }
 
 // Moves the three chains into the record and leaves the live list heads empty, so each creature
@@ -259,7 +331,7 @@
         levels[oldLevelNumber - 1].playerExitedVia = player.loc;
     }
 
-    // 3-4.
+    // 3-4. Also names an ally left behind, so it has to come while the old level is still in place.
     if (oldLevelNumber != rogue.depth) {
         gatherFollowers(stairDirection);
     }
